When a stage provenance document is refused, the message often does not say what is wrong with it. A bad descriptor digest and a bad artifact digest read the same, as do a bad nonce and a blank package id. An unsupported schema does not give the version found, and an error in the inventory does not say which element caused it. Please make the format errors raised while reading the document point at the member or inventory element at fault, so that a broken stage can be diagnosed from the message. Keep today's wording at the start, and accept and refuse the same documents as now.

The reader `fromJson` checks the stage provenance rule by rule and stops at the first broken one through `failFormat`. The order of the checks is sound, but several of them share one message or leave out what they know. The conditions stay equivalent and in the same order; what improves is the text that goes with each failure.

The clearest case is the pair of digests. `!isDigest(provenance.descriptorSha256) || !isDigest(provenance.artifactSha256)` leads to the single text "Stage provenance SHA-256 is invalid.", so the reader of a problem report cannot tell which digest is bad. The identity check has the same fault, since it joins the nonce and the trimmed `packageId` in one condition. I split both conditions and test the operands in the same order, so a document with two bad digests is reported for `descriptorSha256` first. Each message then names its key and the form expected there.

The texts for the nonce and the digests say "a lower-case UUID, version 4" and "64 lower-case hexadecimal digits". These words describe the rule, but `isNonce` and `isDigest` still decide, so the messages have to stay in step with those two functions. I do not repeat the offending value. The key is enough to find it in the marker, and an arbitrary text copied from a broken document could make the message very long.

The schema check covers three situations with one sentence: the member is missing, it is not an integer, or it is an integer other than 1. These call for different reactions, because a 2 probably means a newer writer, while a missing member suggests a damaged or foreign document. `member` returns null for a missing key, so looking at the value alone cannot separate absence from an explicit null. A small helper, `butFound`, therefore asks `contains` first, then gives an integer by its value and anything else by its type name. The check on `entries` can end its message with the same helper.

For a document whose `schemaVersion` is 2, the present code gives "Unsupported stage provenance schema." The new code gives "Unsupported stage provenance schema. schemaVersion must be 1, but it is 2." Without that member, the ending becomes "but it is missing." A document that is not an object at all has no member to name, so its message gains the type of the value instead.

The inventory needs a position. `StagedUpdateProvenanceEntry::fromJson` receives one element and cannot know where that element stands in the array. Its failures can name a key or a path, but with hundreds of files a message about a missing key does not lead anywhere. The loop is the only place that knows the index, so it should add it there. Passing an index into the entry reader would change an interface that other code relies on, for the sake of a message.

I therefore catch `UpdateFormatError` around that one call and fail again with the original message followed by the position. The failure keeps its type, so a handler for `UpdateFormatError` still receives one. I deliberately do not catch the wider `Exception`: a `TypeError` or any other failure from the entry reader is of a different kind, and turning it into a format error would alter behaviour. Such a failure passes through untouched, without a position.

No separate counter is needed. Each pass of the loop either throws or appends one entry, so `provenance.entries.size()` at the top of the pass is the index of the current element. It counts from 0 and is written as `entries[2]`, which matches how one addresses the JSON array. The text with the position is built only when something fails, so a valid inventory gains no string work per element.

The duplicate and ordering checks get the same position through `failElement`. With the paths "a", "b", "a" the present message is "Duplicate provenance path: a"; the new one is "Duplicate provenance path: a (entries[2])". With "b", "a" it is now "Stage provenance entries are not sorted.", which names neither path. It becomes "Stage provenance entries are not sorted. a does not come after b (entries[1])". I write "does not come after" because that is exactly what a false `pathLess(previous, current)` establishes.

I keep every existing sentence at the start of its message and put the detail behind it. Anything that searches for the old sentence, or for the beginning of the text, keeps matching. A comparison with the complete old text would not, so exact comparisons in the tests still have to be checked for. The comment at the top of the file should also say that the message identifies the culprit, since that becomes part of what the reader promises.

Tests should pin down each pair separately: a bad `descriptorSha256` with a good `artifactSha256` and the reverse, and likewise a bad nonce and a `packageId` of blanks. They should cover `schemaVersion` missing, set to 2 and given as a text, and `entries` both missing and not an array. For the inventory, a broken second element should report `entries[1]` and still throw `UpdateFormatError`, and the "a", "b", "a" case should remain a duplicate rather than an ordering error. An empty array should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the seal of a staged update as JSON. fromJson accepts a document only if its
  * schema, identity, digests and inventory all keep their rules, and stops with a format error at
- * the first one broken. toJson and canonicalJson go the other way and check nothing, so whoever
- * fills the structure must keep the same rules or the result cannot be read back.
+ * the first one broken; its message names the member at fault by key, or the inventory element by
+ * index. toJson and canonicalJson go the other way and check nothing, so whoever fills the
+ * structure must keep the same rules or the result cannot be read back.
  */
 #include "updater/core/install/staged_update_provenance.h"
 
@@ -11,6 +12,28 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// Ends a message about the member `key` with what the document holds there: an integer by its
+// value, anything else by its type alone, since a text or a list can be long.
+QString butFound(const UpdateJsonValue &json, const QString &key)
+{
+    if (!json.contains(key))
+        return QStringLiteral("but it is missing.");
+    const UpdateJsonValue value = json.member(key);
+    if (value.isInteger())
+        return QStringLiteral("but it is %1.").arg(value.toInteger({}));
+    return QStringLiteral("but its type is %1.").arg(UpdateJsonValue::typeName(value.type()));
+}
+
+// Fails over one element of the inventory; the index counts from 0, as in the JSON array.
+[[noreturn]] void failElement(const QString &message, size_t index)
+{
+    failFormat(message + QStringLiteral(" (entries[%1])").arg(index));
+}
+
+} // namespace
 
 bool StagedUpdateProvenance::isNonce(const QString &text)
 {
@@ -33,10 +56,12 @@
 StagedUpdateProvenance StagedUpdateProvenance::fromJson(const UpdateJsonValue &json)
 {
     if (!json.isObject())
-        failFormat(QStringLiteral("stage provenance must be an object."));
+        failFormat(QStringLiteral("stage provenance must be an object. Its type is %1.")
+                       .arg(UpdateJsonValue::typeName(json.type())));
     const UpdateJsonValue schema = json.member(QStringLiteral("schemaVersion"));
     if (!schema.isInteger() || schema.toInteger({}) != 1)
-        failFormat(QStringLiteral("Unsupported stage provenance schema."));
+        failFormat(QStringLiteral("Unsupported stage provenance schema. schemaVersion must be 1, ") +
+                   butFound(json, QStringLiteral("schemaVersion")));
     StagedUpdateProvenance provenance;
     provenance.nonce = StagedUpdateProvenanceEntry::requiredText(json, QStringLiteral("nonce"));
     provenance.packageId = StagedUpdateProvenanceEntry::requiredText(json, QStringLiteral("packageId"));
@@ -44,26 +69,44 @@
         StagedUpdateProvenanceEntry::requiredText(json, QStringLiteral("descriptorSha256"));
     provenance.artifactSha256 =
         StagedUpdateProvenanceEntry::requiredText(json, QStringLiteral("artifactSha256"));
-    if (!isNonce(provenance.nonce) || provenance.packageId.trimmed().isEmpty())
-        failFormat(QStringLiteral("Stage provenance identity is invalid."));
-    if (!isDigest(provenance.descriptorSha256) || !isDigest(provenance.artifactSha256))
-        failFormat(QStringLiteral("Stage provenance SHA-256 is invalid."));
+    if (!isNonce(provenance.nonce))
+        failFormat(QStringLiteral("Stage provenance identity is invalid. "
+                                  "nonce must be a lower-case UUID, version 4."));
+    if (provenance.packageId.trimmed().isEmpty())
+        failFormat(QStringLiteral("Stage provenance identity is invalid. packageId must not be blank."));
+    if (!isDigest(provenance.descriptorSha256))
+        failFormat(QStringLiteral("Stage provenance SHA-256 is invalid. "
+                                  "descriptorSha256 must be 64 lower-case hexadecimal digits."));
+    if (!isDigest(provenance.artifactSha256))
+        failFormat(QStringLiteral("Stage provenance SHA-256 is invalid. "
+                                  "artifactSha256 must be 64 lower-case hexadecimal digits."));
     const UpdateJsonValue entries = json.member(QStringLiteral("entries"));
     if (!entries.isArray())
-        failFormat(QStringLiteral("Stage provenance entries are invalid."));
+        failFormat(QStringLiteral("Stage provenance entries are invalid. entries must be an array, ") +
+                   butFound(json, QStringLiteral("entries")));
     // An empty array passes and leaves the inventory empty.
     QSet<QString> seen;
     for (const UpdateJsonValue &element : entries.values()) {
-        StagedUpdateProvenanceEntry entry = StagedUpdateProvenanceEntry::fromJson(element);
+        // Every earlier element was appended, so their count is the index of this one.
+        const size_t index = provenance.entries.size();
+        StagedUpdateProvenanceEntry entry;
+        try {
+            entry = StagedUpdateProvenanceEntry::fromJson(element);
+        } catch (const UpdateFormatError &error) {
+            // The entry's reader sees one element and cannot tell where it stands in the array.
+            failElement(error.message(), index);
+        }
         // Tested before the order, so that the paths "a", "b", "a" are reported as a duplicate and
         // not as unsorted.
         if (seen.contains(entry.path))
-            failFormat(QStringLiteral("Duplicate provenance path: ") + entry.path);
+            failElement(QStringLiteral("Duplicate provenance path: ") + entry.path, index);
         // Each path must come strictly after the one before it by pathLess, the order a writer has
         // to sort by.
         if (!provenance.entries.empty() &&
             !StagedUpdateProvenanceEntry::pathLess(provenance.entries.back().path, entry.path))
-            failFormat(QStringLiteral("Stage provenance entries are not sorted."));
+            failElement(QStringLiteral("Stage provenance entries are not sorted. ") + entry.path +
+                            QStringLiteral(" does not come after ") + provenance.entries.back().path,
+                        index);
         // The path is noted before the entry is moved away on the next line.
         seen.insert(entry.path);
         provenance.entries.push_back(std::move(entry));
